In the items tree, the context menu marks its analyze entry as the default one, yet a double click on a partition does not start the analysis, and neither does Return or Enter. Users have to open the menu each time.

A double click on a partition, or plain Return or Enter while a partition is current, should trigger the analyze action whenever it is set and enabled. On a disk with partitions, Return and Enter should fold and unfold it, as a double click does. Holding the key down must act only once. The context menu should work as it does today.

The context menu calls `setDefaultAction(analyzeAction_)`, and menus usually draw their default entry in bold. By convention that emphasis tells the user which action a double click on the object performs. Here the promise is not kept: the constructor connects only `currentChanged`, so a double click on a partition makes it current and does nothing towards an analysis. The menu is the tree's only way to the action.

The keyboard has the same gap. `keyPressEvent` handles the context-menu key and passes every other key to `QTreeView::keyPressEvent`. For Return, the base class at most emits `activated`, which this view does not use. A keyboard user therefore has to open the menu, move to its single entry and confirm it.

The obvious single hook is `activated`, because Qt emits it for both a double click and Return. I decide against it because the platform style can make a single click emit it. On such a desktop, merely choosing a partition would start an analysis, while the tree exists precisely so that the user can choose one. `doubleClicked` does not depend on that style setting, so I connect to it and handle the key explicitly in `keyPressEvent`.

Both routes need the same precondition, so I put it in one helper, `CanAnalyzeCurrent`. It requires that an action is set, that the action is enabled and that `SelectedPartition` returns a node. The frame owns the action and decides when it is enabled, so I test `isEnabled` myself rather than rely on how `trigger` treats a disabled action. A disk gives a null node, so neither route can start an analysis from a disk.

The double click needs one more check. The first press has normally made the clicked item current by the time the signal arrives, but that press also emits `SelectionChanged`, and a handler could move the current item. The main frame reads `SelectedPartition()`, so the action probably works on the current item and not on the index the signal carries. Comparing the index with `currentIndex()` ensures that the action never runs for a partition other than the one clicked.

For the key, I accept `Key_Return` and `Key_Enter` with no modifier except `KeypadModifier`, since the keypad's Enter normally carries that flag. Combinations such as Ctrl+Return still reach the base class. A held key sends repeated press events, and each of them would trigger the action again for as long as it stays enabled. I therefore consume a repeat without acting on it, because passing it to the base class would let it travel on to the parent widget.

Return should match the double click on disks too, otherwise the key would work on some rows and appear dead on others. A double click on an item with children already toggles it in `QTreeView`, so for the key I call `setExpanded` with the opposite of `isExpanded`. The Left and Right keys probably cover folding already, but that does not explain to a user why Return works one row lower and not here. If the current item has no children and no analysis is possible, the event goes to the base class as it does now.

Take a partition that is current while the analyze action is enabled. Today a press of Return passes the context-menu test, reaches `QTreeView::keyPressEvent`, and the action is triggered zero times. With the new branch, `CanAnalyzeCurrent` is true and the action is triggered once. If the key then repeats three times, those events return early and the count stays at one. If the action is disabled instead, the count is zero both before and after, and the base class receives the key.

Now take an expanded disk with two partitions. Today Return leaves it expanded. Afterwards the first press collapses it and a second separate press expands it again, while the analyze action stays untouched. A double click on that disk also leaves the action alone, because the helper sees no partition, and the view's own toggle still applies.

No declaration has to change, since a connection in the constructor and the existing `keyPressEvent` override are enough. The class keeps its interface, and the menu still contains the same action and opens in the same way. I include `QKeyEvent` directly because the new helper uses its members. The comment at the top also has to describe the new routes. One thing still has to be checked: no other code should already connect the tree's `doubleClicked` to the analysis, or a double click would start it twice.

A test should fill the tree with one disk and two partitions, set an action and count its `triggered` signals. It should cover a double click, Return and keypad Enter on a partition, each expecting one signal. It should also expect none for a disabled action, for an unset one, for a disk, for Ctrl+Return and for repeated key events. Finally, it should press Return twice on the disk and check `isExpanded` after each press.

@@ -3,13 +3,17 @@
  * its partitions a child, and stores in the child's kNodeRole the position of its node in nodes_;
  * disk items store -1. SelectedPartition reads that position back from the current item and checks
  * its range, so a disk gives null. A right click or the context-menu key opens a menu whose only
- * entry is the frame's analyze action, and no menu opens while none has been set.
+ * entry is the frame's analyze action, and no menu opens while none has been set. A double click on
+ * a partition, or Return or Enter while one is current, triggers the same action without the menu,
+ * provided that it is enabled. On a disk with partitions, both fold and unfold it: QTreeView sees
+ * to the double click, keyPressEvent to the key.
  */
 #include "gui/items_tree_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStandardItemModel>
 
@@ -23,6 +27,18 @@
 // Marks disk items; SelectedPartition's range check turns it into null.
 constexpr int kNoNodeIndex = -1;
 
+// True for Return and for the keypad's Enter, pressed without Shift, Ctrl, Alt or Meta.
+bool IsReturnKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True when the analyze action can be triggered without the menu: the frame has set it, it is
+// enabled, and the current item is a partition.
+bool CanAnalyzeCurrent(const CItemsTreeView& view, const QAction* action) {
+  return action != nullptr && action->isEnabled() && view.SelectedPartition() != nullptr;
+}
+
 }  // namespace
 
 CItemsTreeView::CItemsTreeView(QWidget* parent) : QTreeView(parent) {
@@ -33,6 +49,14 @@
   // SelectionChanged follows the current item, so keyboard moves fire it as well as clicks.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { emit SelectionChanged(); });
+  // doubleClicked rather than activated, because some desktop styles emit activated on a single
+  // click. The first press has normally made the clicked item current; if a SelectionChanged
+  // handler has moved the current item since, the action must not run for that other item.
+  connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index == currentIndex() && CanAnalyzeCurrent(*this, analyzeAction_)) {
+      analyzeAction_->trigger();
+    }
+  });
 }
 
 void CItemsTreeView::Clear() {
@@ -76,6 +100,21 @@
     OpenContextMenuFromKeyboard(*this);
     return;
   }
+  if (IsReturnKey(*event)) {
+    const QModelIndex current = currentIndex();
+    const bool analyzes = CanAnalyzeCurrent(*this, analyzeAction_);
+    const bool folds = current.isValid() && items_->hasChildren(current);
+    if (analyzes || folds) {
+      // A held key acts once; its repeats are consumed so that no parent widget gets them.
+      if (event->isAutoRepeat()) return;
+      if (analyzes) {
+        analyzeAction_->trigger();
+      } else {
+        setExpanded(current, !isExpanded(current));
+      }
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
 }
 
@@ -95,6 +134,7 @@
   if (analyzeAction_ == nullptr) return;
   QMenu menu(this);
   menu.addAction(analyzeAction_);
+  // Marked as the default because a double click on a partition triggers it too.
   menu.setDefaultAction(analyzeAction_);
   menu.exec(at);
 }
